CameraCollision places the camera badly when a wall is very close to the focus or just behind the wanted spot. With a wall nearer to the focus than the gap we keep, the camera lands on the far side of the focus and then jitters. A hit off to one side pulls it off the line to the focus, and a wall just beyond the wanted spot is ignored until the sphere touches it. The camera should stay on the line between focus and wanted spot, keep the gap from walls in both positions, and stop at the focus when there is no room. Head-on walls further out should give today's place.

The wall handling in Update sweeps a sphere from the focus towards the wanted spot, and on a hit it computes `clear` as `hit.point - forward * kWallGap`. That is right in the one case its comment describes, a wall point 4 metres straight ahead giving a place 3 metres out. Nothing limits the result, though, so it is only correct while the wall point is at least `kWallGap`, 1 metre, from the focus and lies on the line itself.

The worst case is a wall close to the focus. Suppose the camera is 6 metres out, `detectionRadius` is its default 0.15, and a flat wall faces the focus 0.5 metres away. The sphere's centre travels 0.35 metres, which is less than 6, so the camera moves at once. Its distance is more than `kWallGap`, so it goes to `clear`, which is 0.5 minus 1, or half a metre behind the focus. The camera then looks from the wrong side.

It does not settle there either. On the next frame the camera is 0.5 metres from the focus, 0.35 is still less than that, and the test against `kWallGap` now sends it to `from`. One frame later its distance is 0, so the else branch eases it towards the same `clear` behind the focus. With a frame time of 0.02 seconds, `kCatchUpSpeed` gives steps of 0.1 metres. The camera creeps backwards to 0.4 metres, exceeds 0.35, and is thrown back to the focus, over and over.

The second fault is sideways. The sphere has a radius, so it can touch an edge beside the line, and `hit.point` is then offset by up to `detectionRadius`. Subtracting along `forward` keeps that offset, and the camera leaves the line. The third fault is the length of the sweep, which ends at `reach`. With the spot at 6 metres and a wall at 6.4, the sphere's centre would have to travel 6.25 metres, so there is no hit and the camera rests 0.4 metres from the wall. Move that wall to 6.1 and the camera suddenly belongs at 5.1.

All three faults disappear if the camera's place is treated as a single number, the distance from the focus along the line. I describe the line with a small `Sightline` struct that turns a distance into a point and projects a point onto the line. `ClearDistance` projects the wall point, subtracts `kWallGap` and clamps the result between 0 and `reach`. The lower bound keeps the camera from passing the focus, and the projection removes the sideways offset. Both helpers stay in the unnamed namespace, so the class declaration does not change.

I considered using `hit.distance - kWallGap` instead, since `hit.distance` is already measured along the sweep. It is the travel of the sphere's centre, however, so for a head-on wall at 4 metres it gives 2.85 rather than 3 with the default radius. That would shift every ordinary wall case by the radius for no benefit. Projecting `hit.point` gives exactly the 3 metres that the present lines give. Merely adding a check for a negative distance to the existing branches would stop the jitter, but it would leave the other two faults in place.

For walls behind the spot, I extend the sweep to `reach + kWallGap`. The upper bound of the clamp matters here, because the sphere may touch a wall whose projected distance is slightly more than `reach + kWallGap`, and the camera must still not go beyond the spot. With the spot at 6 and the wall at 6.4, the new place is 5.4, and since 6.25 is not less than the camera's 6, the camera eases there. With the wall at 6.1 the place is still 5.1, so the place now follows the wall continuously. One side effect is that the public `hit` is also filled by walls in that extra metre.

For the wall at 0.5 metres, `ClearDistance` turns minus 0.5 into 0, so the camera goes straight to the focus. On later frames its distance is 0, the sphere's 0.35 is not less than that, and easing towards the focus changes nothing. This also makes the separate `cameraDistance <= kWallGap` case unnecessary. There is one small difference: a camera exactly 1 metre out, with a wall at 1.1, now moves to 0.1 instead of to the focus, which is the place that keeps the gap.

The rest of the movement rule stays. A camera beyond the point where the sphere stops still moves at once, because easing would leave it behind the wall for some frames, and in other cases it still approaches at `kCatchUpSpeed`. Without a hit the target is still `spot->position()` itself, so the open case gains no rounding from the projection. The file comment and the comment on `kWallGap` have to describe the longer sweep and the limit at the focus.

A test should place a wall 0.5 metres from the focus, run several frames and check that the camera stays at the focus throughout. A second should put a box edge just beside the line and check that the camera has no sideways offset. A third should put a wall 0.4 metres behind the spot and check that the camera settles 1 metre short of it. The head-on wall at 4 metres should still give 3 metres, and a wall well beyond the extra metre should leave the camera at the spot.

@@ -1,12 +1,14 @@
 /*
  * Start hangs two markers under the focus: the wanted spot, at the camera's starting place, and
  * one at the focus that faces it. Each Update first lets the wheel slide the spot along the line
- * between them, then sweeps a sphere from the focus towards it and moves the camera to the spot or
- * short of the wall. As children of the focus, the markers follow its movement.
+ * between them, then sweeps a sphere from the focus to a little past the spot. The camera goes to
+ * the spot or, when a wall leaves too little room there, to a place on the same line short of the
+ * wall, but never past the focus. As children of the focus, the markers follow its movement.
  */
 #include "game/cameras/CameraCollision.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Time.h"
@@ -17,7 +19,9 @@
 
 using Engine::Vector3;
 
-constexpr float kWallGap = 1.0f;      // metres kept between the camera and a wall
+// Metres kept between the camera and a wall, measured along the line from the focus. A wall this
+// close behind the wanted spot counts too; one this close to the focus leaves no room at all.
+constexpr float kWallGap = 1.0f;
 constexpr float kCatchUpSpeed = 5.0f;  // metres a second
 
 Engine::Transform* Marker(const char* name, Engine::Transform& parent, const Vector3& position) {
@@ -26,6 +30,23 @@
     // A world position, set after parenting so that the parent's pose does not shift it.
     marker->transform()->SetPosition(position);
     return marker->transform();
+}
+
+// The line from the focus out through the wanted spot. A place on it is a distance from the focus.
+struct Sightline {
+    Vector3 from;
+    Vector3 forward;  // unit length
+
+    Vector3 At(float distance) const { return from + forward * distance; }
+    // How far out a point lies, whatever its offset to the side.
+    float Along(const Vector3& point) const { return Vector3::Dot(point - from, forward); }
+};
+
+// Where the camera may stand in front of the wall that was hit: a wall point 4 metres out gives 3.
+// A wall nearer than the gap gives 0, the focus itself, since a negative distance would put the
+// camera on its far side. A wall behind the wanted spot never pushes the camera beyond the spot.
+float ClearDistance(const Sightline& line, const Engine::RaycastHit& wall, float reach) {
+    return Engine::Mathf::Clamp(line.Along(wall.point) - kWallGap, 0.0f, reach);
 }
 
 }  // namespace
@@ -70,23 +91,19 @@
     Zoom(Engine::Input::GetAxis("Mouse ScrollWheel"));
 
     Engine::Transform& self = *transform();
-    const Vector3 from = follow->position();
-    const Vector3 forward = follow->forward();
-    const float reach = Vector3::Distance(from, spot->position());
+    const Sightline line{follow->position(), follow->forward()};
+    const float reach = Vector3::Distance(line.from, spot->position());
     const float step = kCatchUpSpeed * Engine::Time::deltaTime();
-    if (!Engine::Physics::SphereCast(from, detectionRadius, forward, hit, reach, kWallLayers)) {
-        self.SetPosition(Vector3::MoveTowards(self.position(), spot->position(), step));
-        return;
-    }
-    // A wall point 4 metres straight ahead gives a place 3 metres out.
-    const Vector3 clear = hit.point - forward * kWallGap;
-    const float cameraDistance = Vector3::Distance(from, self.position());
+    // The sweep goes on past the spot by the gap, so that a wall just behind it is seen as well.
+    const bool walled = Engine::Physics::SphereCast(line.from, detectionRadius, line.forward, hit, reach + kWallGap,
+                                                    kWallLayers);
+    const Vector3 place = walled ? line.At(ClearDistance(line, hit, reach)) : spot->position();
     // A wall nearer than the camera moves it at once, since easing would leave it behind the wall
     // for some frames.
-    if (hit.distance < cameraDistance)
-        self.SetPosition(cameraDistance <= kWallGap ? from : clear);
+    if (walled && hit.distance < Vector3::Distance(line.from, self.position()))
+        self.SetPosition(place);
     else
-        self.SetPosition(Vector3::MoveTowards(self.position(), clear, step));
+        self.SetPosition(Vector3::MoveTowards(self.position(), place, step));
 }
 
 }  // namespace Quarlow::Projects::Ironhowl::Cameras
